In the a.out symbol listing, entries written for a debugger (stabs) appear only as two hex digits, such as 24 or 64. Anyone inspecting a file built with debug information must look those numbers up by hand. The listing should show the usual stab names for them, such as FUN or SO. Types that already have a name keep it, and unknown types still print as hex.

`aout_symbol_type_name` looks the type byte up in `symbol_type_names` and, when nothing matches, formats it with `%02X` into the caller's buffer. That table ends with 30 `TYPE`, 31 `FN` and 224 `STAB`, so between 31 and 224 it has no entry at all. The stab types sit in that range and above it, and a type such as 0x24 therefore falls through to the hex text. A file built with stabs can hold many such entries, and for them the type column carries the number without its meaning.

I want a second table, `stab_type_names`, with the conventional names, and a second lookup that runs only when the first one finds nothing. Putting the entries into `symbol_type_names` would also work. However, that table is written in decimal and covers the linker's types, whereas stab numbers are normally quoted in hex, so a separate table is easier to check against the stab documentation. The alternative of testing the top three bits and printing `STAB` for every such type would be shorter, but it would hide which kind of entry it is, and that is less useful than the hex digits shown today.

The delicate value is 224, or 0xE0. By the stab numbering it is `RBRAC`, but the present table calls it `STAB`, and the unit tests expect that text. I leave 0xE0 out of the new table and say so in its comment, so nobody adds an entry that the first lookup would always shadow. Type 5 also has to keep giving `05`, as the tests expect; it is below 0x20, where the new table starts, so it still reaches the `%02X` formatting.

For example, type 0x24 finds no entry in `symbol_type_names` today and gives `24`. With the second lookup it gives `FUN`. Type 0x64 goes from `64` to `SO` in the same way. Type 4 is unaffected: the first lookup does not come back as `nullptr` for a type it knows, so the second one is never made. A stab number missing from both tables, such as 0x36, still gives `36`. The result remains either a table text or `buf`, so the lifetime rule in the function's comment holds. The longest new name has six characters, which should fit the listing's type column, though I still have to check that width.

The lookup needs ascending values, so the new table gets its own `static_assert` next to the existing ones, and a misplaced entry stops the build. A test should pin down 0x24 as `FUN`, 0x64 as `SO`, the first and last entries 0x20 `GSYM` and 0xFE `LENG`, and 0x36 as hex, alongside the existing expectations for 5 and 224. Any expected listing that contains a stab entry would change its type text, so that also has to be checked.

@@ -44,11 +44,29 @@
     {17, "WEAKB"}, {18, "COMM"},   {20, "SETA"},  {22, "SETT"},  {24, "SETD"},  {26, "SETB"},
     {28, "SETV"},  {30, "TYPE"},   {31, "FN"},    {224, "STAB"},
 };
+
+// The types of debugger entries (stabs), which have at least one of the top three bits set. They
+// are looked up after symbol_type_names. 0xE0, the stab RBRAC, is left out because that table
+// already names it STAB.
+constexpr value_name_t stab_type_names[] = {
+    {0x20, "GSYM"},   {0x22, "FNAME"},  {0x24, "FUN"},    {0x26, "STSYM"},
+    {0x28, "LCSYM"},  {0x2A, "MAIN"},   {0x2C, "ROSYM"},  {0x30, "PC"},
+    {0x32, "NSYMS"},  {0x34, "NOMAP"},  {0x38, "OBJ"},    {0x3C, "OPT"},
+    {0x40, "RSYM"},   {0x42, "M2C"},    {0x44, "SLINE"},  {0x46, "DSLINE"},
+    {0x48, "BSLINE"}, {0x4A, "DEFD"},   {0x4C, "FLINE"},  {0x50, "EHDECL"},
+    {0x54, "CATCH"},  {0x60, "SSYM"},   {0x62, "ENDM"},   {0x64, "SO"},
+    {0x80, "LSYM"},   {0x82, "BINCL"},  {0x84, "SOL"},    {0xA0, "PSYM"},
+    {0xA2, "EINCL"},  {0xA4, "ENTRY"},  {0xC0, "LBRAC"},  {0xC2, "EXCL"},
+    {0xC4, "SCOPE"},  {0xE2, "BCOMM"},  {0xE4, "ECOMM"},  {0xE8, "ECOML"},
+    {0xEA, "WITH"},   {0xF0, "NBTEXT"}, {0xF2, "NBDATA"}, {0xF4, "NBBSS"},
+    {0xF6, "NBSTS"},  {0xF8, "NBLCS"},  {0xFE, "LENG"},
+};
 // The build stops here when an entry is out of ascending value order, so a new name goes in by its
 // number, not at the end.
 static_assert(table_sorted_by_value(magic_names));
 static_assert(table_sorted_by_value(machine_names));
 static_assert(table_sorted_by_value(symbol_type_names));
+static_assert(table_sorted_by_value(stab_type_names));
 
 // Indexed by the class from classify_words, so the order is fixed. Classes 0 and 6 share a text
 // but differ in effect: 6 is non-zero and still passes aout_probe.
@@ -322,6 +340,10 @@
 {
   // The result is either a table text or buf itself, so buf must live as long as the name is used.
   const char *name = find_value_name(symbol_type_names, type, nullptr);
+  // A debugger entry shows its stab name: 0x24 gives FUN, while 0x36, which neither table has,
+  // stays the hex text 36.
+  if ( name == nullptr )
+    name = find_value_name(stab_type_names, type, nullptr);
   if ( name != nullptr )
     return name;
   format_bounded(buf, size, "%02X", type);
